In the exponential model, one scale is recorded per set of replicates, but each item resamples a whole number of values, so items with different sample sizes can end up at different scales. Today the recorded scale is that of the last item in the input, so reordering the items changes it and nothing tells the user. The recorded scale should not depend on item order, should stay as it is when the items agree, and should come with a warning when they differ. A scale that is unusable for some sample size should be refused before any replicate is drawn.

In the exponential model, the resample size for an item of sample size n at a requested scale rr1[k] is the product of the two, truncated to an int m. The scale really used is therefore m / n, not rr1[k]. The present code knows this and stores (double)m / n in rr[k], so that the scale in force reflects what was drawn and not what was asked for.

The trouble is where that assignment sits. It is inside the loop over k, which itself runs once for each item i, and rr has no index for the item. Each item overwrites the value left by the previous one, so once an item loop is over, rr[k] holds the scale of the last item only. The header of a .rep file carries a single vector of scales for all its associations, so the last item's value speaks for all of them.

Take two items with sample sizes 10 and 3 and a requested scale of 0.5. The products are 5 and 1.5, so the resample sizes are 5 and 1, and the scales are 0.5 and 0.333333. The present code leaves rr[k] at 0.333333, which is wrong for the first item. With the same two items in the opposite order it leaves 0.5, which is wrong for the other one. The order of the input should not decide this, and at present no message mentions it.

This matters because the program simulates data whose truth is known. Whoever analyses the replicates probably takes the recorded scale at face value, since it is the only one there is. A wrong scale for some of the items would then look like a property of the test under study, when it is really an artefact of the bookkeeping.

The same place has a second weakness. The checks that the product is at least 1 and at most INT_MAX also sit inside the item loop, after the item's sample and observed mean have been made. With sample sizes 10 and 3 and a scale of 0.25, the first item gives 2.5, hence a resample size of 2, and all its replicates are drawn. Only then does the second item give 0.75 and end the run. Sizes and scales are both known before the first draw, so this refusal can come much earlier.

Both problems have the same cure: work out all resample sizes once, before the simulation starts. I put the product, its truncation and its two fatal errors into resample_size, keeping the long double arithmetic and the message texts. Then resample_sizes fills a flat array with kk entries per item. It goes through the items in the outer loop and the scales in the inner one, as the present loop does, so when several combinations are bad the first one reported is still the same.

With all sizes at hand, put_drawn_scales can look across the items for each k. It finds the lowest and the highest value of m / n and sets rr[k] to the middle of that range. Minimum and maximum do not depend on the order in which items are visited, so neither does the result. The middle is also the single value whose largest distance from any item's scale is smallest, which seems a fair choice when one number has to stand for several.

I consider recording the requested scale instead, which is equally independent of the order. Truncation only ever lowers the scale, however, so the requested value can lie above everything that was drawn. With sample sizes 3 and 4 and a scale of 0.6, the products 1.8 and 2.4 give sizes 1 and 2, hence scales 0.333333 and 0.5. Recording 0.6 would name a scale that no item used, whereas the middle, 0.416667, lies within the range.

Making disagreement fatal would be the strictest answer, but it would reject inputs that run today, and with large samples the differences are small. One scale per item would be exact, but the header has room for only one per matrix, and other programs read that layout. So I keep the run going and issue a warning that gives the requested scale, the two extremes with a sample size for each, and the value recorded. The user can then judge whether the spread matters or choose sample sizes that agree.

When the items agree, nothing may shift, not even in the last bit. Equal ratios give the same double after division, for example 5 / 10 and 10 / 20. If lo equals hi, then lo + hi is an exact doubling and multiplying by 0.5 restores the value exactly. A single item, or several of one sample size, therefore leaves the same rr[k] as today. With one sample size of 3 and a scale of 0.5, that is still 0.333333, and no warning appears because lo < hi is false.

For the first example, sizes 10 and 3 at 0.5, the new lines give 0.416667 in either order. The warning says that 0.5 is 0.333333 for n=3 and 0.5 for n=10, and that the header has 0.416667. Its format begins with fixed text up to a colon because a quiet run groups warnings by that text, so the warnings for several scales come out as one kind in the summary.

The replicates themselves should not change. The loop still uses the same m for each item and scale; it only reads it from msize instead of computing it. Neither of the new passes draws a random number, so the stream reaches the sampling code in the same state as before. The only value that changes is the recorded scale where items disagree, and the only texts that change are the new warning and the moment at which an unusable scale is refused.

The sizes do not depend on the repeat, so computing them once serves every repeat, and rr no longer needs to be rewritten on each pass. The function takes its requested scales from rr1, which it leaves alone, so there is no danger of truncating a scale that has already been replaced. The array needs cm times kk ints, which is small beside the replicates unless their counts are tiny, and it is freed together with nsize. The comment on the scale variables should also say that the exponential model replaces the scales in force.

A test should run sizes 10 and 3 at scale 0.5 in both orders and expect 0.416667 in the header each time, along with the warning. It should run sizes 10 and 20 at the same scale and expect exactly 0.5 without a warning. A third case, sizes 10 and 3 at scale 0.25, should end in the existing message about scale 0.25 and sample size 3 before the line that announces the start of generation. Comparing the replicates for a fixed seed before and after would confirm that the draws are untouched.

@@ -35,7 +35,9 @@
 static char *fname_rep = nullptr;
 static char *fname_rmt = nullptr;
 
-// Scales in force, replicate numbers, and the requested scales.
+// Scales in force, replicate numbers, and the requested scales. The scales
+// in force are the ones written to the output; the exponential model
+// replaces them by the scales its resamples really have.
 static int kk = 0;
 static double *rr = nullptr;
 static int *bb = nullptr;
@@ -155,6 +157,18 @@
   return (int)floor(d + 0.5);
 }
 
+// The size of a resample at scale r from a sample of n values: an
+// extended-precision product, truncated.
+static int resample_size(double r, int n) {
+  const long double prod = (long double)n * (long double)r;
+  // A resample of no value has no mean; one beyond an int cannot be drawn.
+  if (!(prod >= 1.0L))
+    error("scale %g is too small for sample size %d", r, n);
+  if (!(prod <= (long double)INT_MAX))
+    error("scale %g is too large for sample size %d", r, n);
+  return (int)prod;
+}
+
 // Scales enter as 1/sqrt(r): only positive ones mean anything.
 static void check_scales_positive() {
   for (int k = 0; k < kk; k++)
@@ -165,6 +179,46 @@
   long long s = 0;
   for (int k = 0; k < kk; k++) s += bb[k];
   return s;
+}
+
+// The resample sizes of the exponential model, kk for each item: the size
+// for item i at scale k is element i * kk + k. A requested scale that does
+// not suit one of the sample sizes is fatal.
+static int *resample_sizes(const int *nsize) {
+  int *msize = (int *)myalloc(mulsize(cm, kk, sizeof(int)));
+  for (int i = 0; i < cm; i++)
+    for (int k = 0; k < kk; k++)
+      msize[(size_t)i * kk + k] = resample_size(rr1[k], nsize[i]);
+  return msize;
+}
+
+// Puts the scales of the resamples in force. The output has one scale for
+// all items, but truncation can leave items of different sample sizes at
+// different scales (resample size / sample size). The middle of their range
+// is taken then, whatever the order of the items, with a warning; items
+// that agree give their common scale exactly.
+static void put_drawn_scales(const int *nsize, const int *msize) {
+  for (int k = 0; k < kk; k++) {
+    double lo = 0.0, hi = 0.0;
+    int nlo = 0, nhi = 0;
+    for (int i = 0; i < cm; i++) {
+      const int n = nsize[i];
+      const double r = (double)msize[(size_t)i * kk + k] / n;
+      if (i == 0 || r < lo) {
+        lo = r;
+        nlo = n;
+      }
+      if (i == 0 || r > hi) {
+        hi = r;
+        nhi = n;
+      }
+    }
+    rr[k] = 0.5 * (lo + hi);
+    if (lo < hi)
+      warning("sample sizes give different scales: %g is %g for n=%d and "
+              "%g for n=%d, header has %g",
+              rr1[k], lo, nlo, hi, nhi, rr[k]);
+  }
 }
 
 static double ***alloc_mats(int rows) {
@@ -310,7 +364,9 @@
 
 // Exponential model: an item's statistic is the mean of an exponential
 // sample; its replicates are means of resamples, drawn from the sample
-// itself (--nonpara) or from the fitted exponential distribution.
+// itself (--nonpara) or from the fitted exponential distribution. A resample
+// has a whole number of values, so its scale can fall below the requested
+// one.
 int do_repexp() {
   double *muvec, *nvec;
   read_two_vectors(&muvec, &nvec, &cm);
@@ -328,6 +384,8 @@
   }
   int *nsize = (int *)myalloc(mulsize(cm, 1, sizeof(int)));
   for (int i = 0; i < cm; i++) nsize[i] = near_count(nvec[i]);
+  int *msize = resample_sizes(nsize);
+  put_drawn_scales(nsize, msize);
   init_rep_rows();
   double *y = (double *)myalloc(mulsize(nmax, 1, sizeof(double)));
 
@@ -347,16 +405,7 @@
       for (int q = 0; q < n; q++) sum += y[q];
       obsvec[i] = sum / n;
       for (int k = 0; k < kk; k++) {
-        // Resample size from an extended-precision product, truncated.
-        long double prod = (long double)n * (long double)rr1[k];
-        // A resample of no value has no mean; one beyond an int cannot be
-        // drawn.
-        if (!(prod >= 1.0L))
-          error("scale %g is too small for sample size %d", rr1[k], n);
-        if (!(prod <= (long double)INT_MAX))
-          error("scale %g is too large for sample size %d", rr1[k], n);
-        const int m = (int)prod;
-        rr[k] = (double)m / n;
+        const int m = msize[(size_t)i * kk + k];
         double *row = statmats[k] ? statmats[k][i] : nullptr;
         for (int b = 0; b < bb[k]; b++) {
           double s = 0.0;
@@ -380,6 +429,7 @@
   progress("\n# time elapsed for replicate generation t=%g sec", get_time() - t0);
   fflush(stdout);
   myfree(y);
+  myfree(msize);
   myfree(nsize);
   myfree(muvec);
   myfree(nvec);
